The container table tests pass too easily. They check that a kind shows the right LocationType or lists the right row kind, but not that it is the right kind, and a row that opens nothing at all still passes. We want the tests to fail when an image file's row in a PC directory opens no container or the wrong one, when a kind or row kind is entered twice in the table, and when an ordinary file or sub-directory row is taken for a container. Otherwise Enter could go to the wrong reader unnoticed.

The present checks compare the table mostly with itself. For every LocationType, the first test asks that `ContainerOfLocation(type).location` equals `type`, and for every row kind from `kKindDsk` to `kKindCardVolume` it asks that the entry found lists that row kind in `rowKinds`. Both checks show that a lookup returns something consistent. Neither says which `ContainerId` should come back, so an entry under the wrong identity satisfies them.

The check on opening is weaker still. `EXPECT_LE(claimed, 1)` is there to catch two kinds claiming one row, and it does that, but zero is also at most one. Suppose the entry for floppy images stopped claiming rows of kind `kKindDsk`, which is 9. `claimed` would be 0 for that row in a PC directory, the expectation would hold, and Enter on a floppy image would do nothing. I can't simply demand exactly one claim, because that loop also covers rows that rightly open nothing, such as plain files.

So I want an independent statement of what the table should answer. A small constant list, `kImageRows`, names each image row kind that a PC directory shows, the `ContainerId` it stands for, and the LocationType a pane has once inside. I considered deriving these expectations from `rowKinds`, but then a mistake in `rowKinds` would move the expectation along with the result. Six written rows are short enough to review by eye, and both PC99 densities get their own row because they share `ContainerId::Pc99Image`.

The new test walks that list and asks three questions of each row: what it stands for, what Enter opens from a PC directory, and which kind the inner location belongs to. With `kKindDsk` and a missing claim, `ContainerOpenedBy` returns `nullptr` and the `ASSERT_NE` stops the test with the row kind in its message. As a second example, take the hard-disk and partitioned-disk entries with their row kinds swapped. Looking up 12 gives the hard-disk entry, which now lists 12, so the old membership check passes; the new one expects `ContainerId::PartitionedDisk` and fails. The existing partition checks fit naturally at the end of this test, since they cover the exception: a row of kind 13 opens a partition when the pane shows `kLocPtImage`. They keep their expectations unchanged.

Duplicates need a check of their own, because a lookup that returns one entry probably hides a second one behind it. While the first test walks `ContainerKinds()`, it can collect ids and row kinds in two sets and fail on a repeated insertion. LocationType can't be held to the same rule: a floppy image and its sub-directory both show `kLocFloppy`, and the pane's container level tells them apart. In `rowKinds`, 0 means that the slot is unused, so zeros have to be skipped, or the first two kinds with a free slot would collide.

The opposite mistake matters too, namely a row that stands for no container being given one. The header says that rows of a shared kind yield `nullptr` from `ContainerOfRowKind`, and that a sub-directory or an archive is such a row. I therefore check kinds 1 to 8, from `kKindDisFix` to `kKindUnknown`, and `kKindDos` separately because its number lies after the container kinds. I leave row kind 0 out on purpose: it marks a row whose kind was never set and is also the unused value in `rowKinds`, so what the lookup should answer for it still has to be settled before a test fixes it.

I also keep card volume rows out of `kImageRows`. They appear in a card's volume list rather than in a PC directory, and opening one may depend on whether the volume is valid, which a row carrying only its kind can't express. All of this stays in the tests, so no caller notices anything. The expectations rest on what the header declares about each kind, and a failure names the row kind, the LocationType or the entry concerned.

@@ -13,13 +13,37 @@
 constexpr LocationType kAllLocations[] = {kLocPcDirectory, kLocCardDrive, kLocFloppy, kLocPc99,     kLocHdImage,
                                           kLocPtImage,     kLocCardImage, kLocCardImageVolume, kLocArchive};
 
+// The image files a PC directory lists: the kind each row stands for and
+// opens, and what a pane shows once it is inside.
+struct ImageRow {
+  int rowKind;
+  ContainerId id;
+  LocationType inside;
+};
+
+constexpr ImageRow kImageRows[] = {
+    {kKindDsk, ContainerId::FloppyImage, kLocFloppy},
+    {kKindPc99Sd, ContainerId::Pc99Image, kLocPc99},
+    {kKindPc99Dd, ContainerId::Pc99Image, kLocPc99},
+    {kKindPtImg, ContainerId::PartitionedDisk, kLocPtImage},
+    {kKindHdImg, ContainerId::HardDisk, kLocHdImage},
+    {kKindCardImg, ContainerId::CardImage, kLocCardImage},
+};
+
 TEST(ContainerKinds, EveryLocationAndContainerRowKindHasItsOwnEntry) {
   std::set<int> located;
   for (LocationType type : kAllLocations) {
     EXPECT_EQ(ContainerOfLocation(type).location, type) << "LocationType " << type;
     located.insert(type);
   }
+  std::set<ContainerId> ids;
+  std::set<int> ownRowKinds;
   for (const ContainerKind& kind : ContainerKinds()) {
+    EXPECT_TRUE(ids.insert(kind.id).second) << kind.name << " has the id of another entry";
+    for (int rowKind : kind.rowKinds) {
+      // 0 fills the places a kind does not use.
+      EXPECT_TRUE(rowKind == 0 || ownRowKinds.insert(rowKind).second) << kind.name << " shares row kind " << rowKind;
+    }
     EXPECT_TRUE(located.count(kind.location)) << kind.name << " shows a LocationType no pane has";
     EXPECT_TRUE(kind.opens == nullptr || kind.enter != nullptr) << kind.name << " opens rows it cannot enter";
   }
@@ -28,6 +52,12 @@
     ASSERT_NE(kind, nullptr) << "row kind " << rowKind;
     EXPECT_TRUE(kind->rowKinds[0] == rowKind || kind->rowKinds[1] == rowKind) << kind->name;
   }
+  // Files, sub-directories and ".." are rows of shared kinds: they stand for
+  // no container.
+  for (int rowKind = kKindDisFix; rowKind <= kKindUnknown; ++rowKind) {
+    EXPECT_EQ(ContainerOfRowKind(rowKind), nullptr) << "row kind " << rowKind;
+  }
+  EXPECT_EQ(ContainerOfRowKind(kKindDos), nullptr);
   // A floppy sub-directory shows LocationType 2 at container level 2.
   PaneState subdir;
   subdir.locationType = kLocFloppy;
@@ -48,6 +78,22 @@
       EXPECT_LE(claimed, 1) << "row kind " << rowKind << " in LocationType " << from;
     }
   }
+}
+
+TEST(ContainerKinds, EnterOnAnImageRowOpensTheKindItStandsFor) {
+  PaneState directory;
+  directory.locationType = kLocPcDirectory;
+  for (const ImageRow& image : kImageRows) {
+    CatalogEntry row;
+    row.kind = static_cast<uint16_t>(image.rowKind);
+    const ContainerKind* standsFor = ContainerOfRowKind(image.rowKind);
+    const ContainerKind* opened = ContainerOpenedBy(directory, row);
+    ASSERT_NE(standsFor, nullptr) << "row kind " << image.rowKind;
+    ASSERT_NE(opened, nullptr) << "row kind " << image.rowKind << " opens nothing";
+    EXPECT_EQ(standsFor->id, image.id) << "row kind " << image.rowKind;
+    EXPECT_EQ(opened->id, image.id) << "row kind " << image.rowKind;
+    EXPECT_EQ(ContainerOfLocation(image.inside).id, image.id) << "LocationType " << image.inside;
+  }
   // The rows of a hard disk's partition list are kind 13 too: they open
   // partitions, not plain images.
   CatalogEntry partition;
